lx_terminal_cat acknowledges each chunk as it arrives, so it can only time terminal_ack at one call per chunk. I want an optional `--ack-every BYTES` that holds acknowledgements back until at least BYTES of output wait, and acknowledges any remainder at exit. That would show how much of the main thread's work a batching page could save. A missing or malformed BYTES, or one large enough to risk stalling the stream, should give the usage text and status 2. `--report` should work anywhere after FILE and, with batching, also print the acknowledgement count. Runs without the option should behave as today.

The output callback takes the size of each data message, calls `terminal_ack` with exactly that size and adds the thread's CPU time for the call to `acking`. The report divides that sum by the MiB streamed. The number therefore mixes two things, the cost of one call and how many calls a MiB needs, and the tool offers no way to vary the second. Someone deciding whether a page should batch its acknowledgements gets no help from it.

The natural control is a byte threshold, because `terminal_ack` already takes a byte count and credit is counted in bytes. A threshold in chunks would be simpler to count, but a chunk can be any size up to `READ_CHUNK`, so the amount held back would depend on how the pseudo-terminal happens to split the output. I keep a `pending` sum and acknowledge all of it once it reaches `ack_every`. A default of 0 makes the comparison true for each data message, so a plain run still makes one call per chunk with that chunk's own size.

Suppose the output is 40960 bytes and arrives as five chunks of 8192. Today that gives five calls of 8192 bytes each. With `--ack-every 20000`, `pending` goes to 8192, then 16384, then 24576, and the third chunk triggers one call for 24576 bytes. The last two chunks leave 16384 bytes waiting, which are acknowledged when the exit message comes, so there are two calls in all. The chunk sizes in a real run may differ, so the count is better printed than assumed.

That remainder needs care. If it were dropped, the report would count its bytes in the MiB but leave out the call for them, which flatters large thresholds on small files. I acknowledge it in the exit branch before `exited.send(true)`, because the main thread closes the session only after that reply arrives. An empty output has nothing pending there, so the branch makes no call with an `id` that may not be set yet. When `pending` is above zero, a data message has already passed the `ready` wait, so `id` is valid. The counters are written on the reader's side before the reply is sent, and the main thread reads them after waiting for it, so they need no atomics.

The real hazard is a threshold that is too large. The session's reader sends only while fewer than `CREDIT_WINDOW` bytes, 262144, wait for acknowledgement. If the tool holds back that much without reaching its threshold, the reader waits for credit, the callback waits for another chunk, and the run hangs. I cap the threshold at `CREDIT_WINDOW` minus `READ_CHUNK`, which is 253952. At most 253951 bytes are then held back after a callback returns, and another full chunk still fits inside the window. Deriving the cap from the two constants keeps it right if either changes.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so `64k`, `-1` and an empty string are refused, as are 0 and anything above the cap. A missing value after `--ack-every` goes the same way: the usage text, which now states the range, and status 2. I refuse a bad value rather than clamp it, because a benchmark that silently runs with another setting gives misleading numbers.

At present `--report` is recognised only as `argv[2]`, which would make `FILE --ack-every 65536 --report` lose its report. A loop over the arguments after FILE accepts either order. Arguments that the tool does not know are ignored today, and I leave that alone, since refusing them is a separate decision. The existing report line keeps its text in case a script reads it, and the acknowledgement count goes on a second line that appears only when a threshold is given.

A check should pin down that a run without the option prints the single report line, that 253952 is accepted and streams to the end while 253953 gives status 2, and that a file smaller than the threshold reports exactly one acknowledgement. The accepted maximum should be run on output well above 262144 bytes, since only that exercises the credit limit.

@@ -1,10 +1,13 @@
 // Streams a file through a terminal session (`cat FILE` on a pseudo-terminal) whose channel
 // acknowledges every chunk at once, as bench/terminal.sh times it against `script`. With --report
 // it prints the time the acknowledgements take per MiB of output: that is the session's work on the
-// main thread, where terminal_ack runs.
+// main thread, where terminal_ack runs. With --ack-every BYTES the channel holds its
+// acknowledgements back until at least that many bytes wait, as a page that batches them would, and
+// acknowledges the rest when the program exits.
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,15 +25,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The most that --ack-every may hold back: one more chunk still fits in the credit window, so the
+// reader never waits for an acknowledgement that is itself waiting for more output.
+constexpr std::size_t ACK_EVERY_LIMIT = terminal::CREDIT_WINDOW - terminal::READ_CHUNK;
+
+// Reads the BYTES of --ack-every; false unless `text` is a whole number from 1 to the limit.
+bool parse_ack_every(const char *text, std::size_t &bytes) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc{} && stop == end && bytes > 0 && bytes <= ACK_EVERY_LIMIT;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: lx_terminal_cat FILE [--report] [--ack-every BYTES]\n"
+                 "       BYTES is from 1 to %zu\n",
+                 ACK_EVERY_LIMIT);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lx_terminal_cat FILE [--report]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const std::filesystem::path file = std::filesystem::absolute(argv[1]);
+    bool report = false;
+    std::size_t ack_every = 0; // 0: every chunk at once
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
+        } else if (std::strcmp(argv[i], "--ack-every") == 0) {
+            if (++i == argc || !parse_ack_every(argv[i], ack_every))
+                return usage();
+        }
     }
-    const std::filesystem::path file = std::filesystem::absolute(argv[1]);
-    const bool report = argc > 2 && std::strcmp(argv[2], "--report") == 0;
     project::Workspace workspace;
     workspace.lock("main")->set(file.parent_path());
     terminal::Terminals terminals;
@@ -39,11 +68,21 @@
     std::string id;
     std::atomic<bool> ready{false};
     std::size_t total = 0, chunks = 0;
+    std::size_t pending = 0, acks = 0;
     double acking = 0;
+    const auto acknowledge = [&] {
+        const double start = thread_seconds();
+        (void)terminal::terminal_ack("main", terminals, id, pending);
+        acking += thread_seconds() - start;
+        pending = 0;
+        ++acks;
+    };
     terminal::ShellCommand cat{"/bin/cat", {file.string()}, "cat"};
     auto opened =
         terminals.open(workspace, "main", file.parent_path(), cat, 80, 24, [&](const support::Json &message) {
             if (message["type"] == "exit") {
+                if (pending > 0)
+                    acknowledge();
                 exited.send(true);
                 return Status{};
             }
@@ -52,9 +91,9 @@
             const std::size_t bytes = message["data"].size();
             total += bytes;
             ++chunks;
-            const double start = thread_seconds();
-            (void)terminal::terminal_ack("main", terminals, id, bytes);
-            acking += thread_seconds() - start;
+            pending += bytes;
+            if (pending >= ack_every)
+                acknowledge();
             return Status{};
         });
     if (!opened) {
@@ -69,5 +108,7 @@
     if (report)
         std::fprintf(stderr, "main thread (terminal_ack): %.1f us per MiB; %.1f MiB in %zu chunks\n",
                      acking * 1e6 / mib, mib, chunks);
+    if (report && ack_every > 0)
+        std::fprintf(stderr, "acknowledging every %zu bytes: %zu acknowledgements\n", ack_every, acks);
     return 0;
 }
